The shell commands that run the check generator and the compiler place single quotes around their paths by hand, with quote characters scattered through the string pieces. That makes them hard to read and easy to unbalance. Quoting should be stated once, with the commands themselves unchanged.

Three commands are put together here: the redirection in ErrorsOf, the generator call in Generate, and the compiler call in the test that alters rows. Each of them opens a single quote at the end of one string literal and closes it at the start of the next, so a literal such as "' '" ends one path and begins another. To check that a path is quoted correctly, a reader has to pair up characters across several concatenations. A slip there would produce a broken command, and its shell error would then look like an unexpected message from the generator or the compiler.

I add a small Quoted helper that returns a path between single quotes, and I let the three commands use it. It takes a std::filesystem::path, because half of the arguments are built with folder / "name", while kHeaders and the strings built from kSource convert to a path implicitly. For the same reason Generate can take its rows and headers as paths, so its call no longer needs .string() on the rows file. A helper that joins a whole argument list would hide the -I prefixes and the redirection, which are clearer when they stay in the command.

The text of the commands must not change. With a folder of /tmp/a, ErrorsOf appends 2>'/tmp/a/errors' after a space today, and it still does when the quotes come from Quoted. For a header directory of /src/maxapi, the compiler still receives -I'/src/maxapi', with the prefix directly before the opening quote. Quoted only surrounds the path and escapes nothing, exactly as the present literals do. QUILO_PYTHON and QUILO_COMPILER stay outside it, since the build supplies them and they are unquoted now.

No new case is needed. The existing test already runs both commands: it requires the generator to succeed, and then looks for each altered name in the compiler's errors. A misplaced quote in either command would make it fail.

@@ -24,19 +24,25 @@
     text.replace(at, what.size(), by);
 }
 
+/// The path between single quotes, as one argument of a shell command.
+std::string Quoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
 /// What the command says on standard error, and an empty line when it succeeds.
 std::string ErrorsOf(const TemporaryFolder& folder, const std::string& command) {
     const std::filesystem::path errors = folder / "errors";
-    const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+    const int status = std::system((command + " 2>" + Quoted(errors)).c_str());
     // Success returns a newline so it cannot be mistaken for a failed command that wrote nothing.
     return status == 0 ? "\n" : ReadText(errors);
 }
 
 std::string Generate(const TemporaryFolder& folder,
-                     const std::string& rows,
-                     const std::string& headers) {
-    return ErrorsOf(folder, QUILO_PYTHON " '" + kSource + "/tools/make_abi_checks.py' '" + rows +
-                                "' '" + headers + "' '" + (folder / "Checks.cpp").string() + "'");
+                     const std::filesystem::path& rows,
+                     const std::filesystem::path& headers) {
+    return ErrorsOf(folder, QUILO_PYTHON " " + Quoted(kSource + "/tools/make_abi_checks.py") +
+                                " " + Quoted(rows) + " " + Quoted(headers) + " " +
+                                Quoted(folder / "Checks.cpp"));
 }
 
 TEST(MaxAbi, IsCheckedRowByRow) {
@@ -69,10 +75,11 @@
     for (const auto& row : cases) Replace(rows, row.what, row.by);
     WriteText(folder / "rows.tsv", rows);
     // The generator must still accept the altered rows; only compiling its output may fail.
-    ASSERT_EQ(Generate(folder, (folder / "rows.tsv").string(), kHeaders), "\n");
+    ASSERT_EQ(Generate(folder, folder / "rows.tsv", kHeaders), "\n");
     const std::string errors =
-        ErrorsOf(folder, QUILO_COMPILER " -std=c++20 -fsyntax-only -I'" + kHeaders + "' -I'" +
-                             kSource + "/tests/maxapi' '" + (folder / "Checks.cpp").string() + "'");
+        ErrorsOf(folder, QUILO_COMPILER " -std=c++20 -fsyntax-only -I" + Quoted(kHeaders) + " -I" +
+                             Quoted(kSource + "/tests/maxapi") + " " +
+                             Quoted(folder / "Checks.cpp"));
     for (const auto& row : cases) {
         // Each altered name must close some error line, so every change is caught on its own
         // rather than hidden by another.
